The three fixture tests for the reaper repeat the same opening steps and the same closing checks. A fatal assertion in the shared opening steps only leaves the helper, so the test body carries on without the thread it needs. The test for JoinAll giving up at its bound never checks whether the thread's tear-down has run. The suite also hand-writes polling, release and handle clean-up that the sync test support already covers or makes simpler. Remove the duplication, stop a test whose starting state fails, and check the tear-down there too. Keep every existing check.

Each fixture test opens with StartThread and then WaitUntilNamed. Together they produce one starting state: a joinable thread that has named itself to the reaper and is held in its thread-local destructor until the test releases it. No fixture test wants anything else at that point, so this state belongs to the fixture and not to each test body.

There is a real weakness behind the repetition. Both helpers use ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Suppose pthread_create returns EAGAIN. StartThread records the failure and returns, and the body then calls WaitUntilNamed, which polls Pending() for the whole of kBound, 10 seconds, because nobody will ever name a thread. That assertion fails as well, and the body still goes on to call JoinAll or ReapExited on an empty reaper. The one failure that matters ends up among several that follow from it.

GoogleTest skips the test body when SetUp records a fatal failure, so SetUp is the right place for this state. With the same EAGAIN, the ASSERT_EQ on pthread_create ends SetUp at once. There is no 10 second poll and the body never runs. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that makes the three repeated openings longer instead of removing them.

The polling loop in WaitUntilNamed is a hand-written copy of sync_test::EventuallyTrue, which also polls every millisecond against a steady-clock deadline. I wait for Pending() == 1u directly. Only one thread is ever started against this reaper, so the count goes from 0 to 1, and waiting for exactly 1 is as strict as waiting for a non-zero count and then comparing it with 1. If the count were 2, the condition would stay false until the bound and the assertion would still fail. The only loss is that the failure message no longer prints the count.

The release mechanism carries more state than it needs. It is a promise, a shared_future copied into EndingThread, and an atomic flag whose only purpose is to keep set_value from being called a second time, which would throw. What the thread actually waits for is a single yes or no. An atomic<bool> in EndingThread expresses that directly, setting it twice is harmless, and Release becomes one store. It also sits next to tornDown, which is already an atomic flag used in the other direction.

The probe's destructor then waits with EventuallyTrue as well. The wait stays bounded, so a test that never releases the thread cannot hang it for good, and the result is ignored just as the result of wait_for is today. The cost is that the thread notices the release at its next poll, about a millisecond later, instead of being woken at once. That does not matter here, since the shortest interval these tests use is 20ms and the successful joins have the full bound. I considered a condition variable, but it would need a mutex and more code to save that millisecond.

Because the destructor now takes its bound from the support header, I define kBound from sync_test::kLongWait too. That constant is 10000 milliseconds, the same length as the present 10s, so no wait changes. The type becomes std::chrono::milliseconds, which is what JoinAll takes, and wait_for on the future accepts any duration. Keeping two independent literals would let the probe's wait and the tests' waits drift apart unnoticed.

The closing checks fall into two groups. Either the thread is left for later, meaning Pending() is 1 and tornDown is false, or it is joined, meaning JoinAll(kBound) returns true, tornDown is true and Pending() is 0. Naming these two outcomes once in the fixture gives every test the full set of checks for its case.

That closes a gap in JoinAllGivesUpAtItsBoundAndJoinsTheThreadLater, which looks only at the return values and the counts. Imagine a JoinAll that, on its second call, simply dropped the entry and returned true. Under the present lines Pending() is 0 and the test passes. Under the new lines tornDown is also expected to be true, and right after the release it would most likely still be false, so the test would most likely fail. With a reaper that really joins, the value is certain: pthread_join returns only after the thread-local destructors have run, and the probe sets tornDown in one of those.

The check after the first JoinAll(20ms) is just as safe. At that moment Release has not been called, so the probe is still waiting and tornDown is false unless the whole 10 second bound has passed. In the first test the order of checks is unchanged: JoinAll, then tornDown, then Pending(). One small cost is that a failed expectation reports the line of the fixture function, but the test name in the output still says which case it was.

The platform thread test closes its handle by hand, so a failed wait returns before CloseHandle and leaks the handle. sync_test::Handle closes it on every path. I put it in an inner block so that the handle is still closed before the reaper is asked anything. The test then keeps showing that a thread is joined after its last handle has gone, and the order of events stays as it is now. Its checks on ThreadReaper::Instance() stay in place, because it has no EndingThread and so cannot use the fixture's functions.

What the suite has to pin down afterwards is what it pins down now, plus the tear-down state on both sides of the give-up. The 50ms delay in the first test stays, since it is what makes JoinAll actually wait. Nothing in the reaper itself has to change for any of this.

@@ -20,13 +20,13 @@
 using platform::sync_detail::ThreadReaper;
 using namespace std::chrono_literals;
 
-constexpr auto kBound = 10s;  // no wait of these tests takes longer
+constexpr std::chrono::milliseconds kBound{sync_test::kLongWait};  // no wait of these tests takes longer
 
 // A thread's tear-down the test controls: a thread-local object whose destructor, which runs
 // after the thread's routine has returned, waits for `release` and then marks `tornDown`.
 struct EndingThread {
   ThreadReaper* reaper = nullptr;
-  std::shared_future<void> release;
+  std::atomic<bool> release{false};
   std::atomic<bool> tornDown{false};
 };
 
@@ -34,7 +34,7 @@
   EndingThread* owner = nullptr;
   ~TearDownProbe() {
     if (owner == nullptr) return;
-    owner->release.wait_for(kBound);
+    sync_test::EventuallyTrue([this] { return owner->release.load(); });
     owner->tornDown = true;
   }
 };
@@ -54,66 +54,63 @@
     reaper_.JoinAll(kBound);
   }
 
-  void Release() {
-    if (!released_.exchange(true)) release_.set_value();
+  // Each test begins with a joinable thread that has named itself to the reaper and waits in its
+  // tear-down for Release().
+  void SetUp() override {
+    ending_.reaper = &reaper_;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, &EndingRoutine, &ending_), 0);
+    ASSERT_TRUE(sync_test::EventuallyTrue([this] { return reaper_.Pending() == 1u; }));
   }
 
-  // Starts a joinable thread that names itself to the reaper and then tears down.
-  void StartThread() {
-    ending_.reaper = &reaper_;
-    ending_.release = release_.get_future().share();
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, &EndingRoutine, &ending_), 0);
+  void Release() { ending_.release = true; }
+
+  // The thread is still tearing down and the reaper keeps it.
+  void ExpectLeftForLater() {
+    EXPECT_EQ(reaper_.Pending(), 1u);
+    EXPECT_FALSE(ending_.tornDown);
   }
-  void WaitUntilNamed() {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (reaper_.Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(reaper_.Pending(), 1u);
+
+  // JoinAll succeeds, the thread's tear-down is over by then and the reaper holds nothing more.
+  void ExpectJoined() {
+    EXPECT_TRUE(reaper_.JoinAll(kBound));
+    EXPECT_TRUE(ending_.tornDown);
+    EXPECT_EQ(reaper_.Pending(), 0u);
   }
 
   ThreadReaper reaper_;
-  std::promise<void> release_;
-  std::atomic<bool> released_{false};
   EndingThread ending_;
 };
 
 TEST_F(ReaperTest, JoinAllReturnsOnlyOnceTheThreadsTearDownIsOver) {
-  StartThread();
-  WaitUntilNamed();
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
     Release();
   });
-  EXPECT_TRUE(reaper_.JoinAll(kBound));
-  EXPECT_TRUE(ending_.tornDown);
-  EXPECT_EQ(reaper_.Pending(), 0u);
+  ExpectJoined();
   releaser.join();
 }
 
 TEST_F(ReaperTest, AThreadStillTearingDownIsLeftForLaterWithoutWaiting) {
-  StartThread();
-  WaitUntilNamed();
   auto reaped = std::async(std::launch::async, [&] { reaper_.ReapExited(); });
   ASSERT_EQ(reaped.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reaper_.Pending(), 1u);
-  EXPECT_FALSE(ending_.tornDown);
+  ExpectLeftForLater();
 }
 
 TEST_F(ReaperTest, JoinAllGivesUpAtItsBoundAndJoinsTheThreadLater) {
-  StartThread();
-  WaitUntilNamed();
   EXPECT_FALSE(reaper_.JoinAll(20ms));
-  EXPECT_EQ(reaper_.Pending(), 1u);
+  ExpectLeftForLater();
   Release();
-  EXPECT_TRUE(reaper_.JoinAll(kBound));
-  EXPECT_EQ(reaper_.Pending(), 0u);
+  ExpectJoined();
 }
 
 TEST(ThreadReaper, APlatformThreadWaitedForIsNamedAndJoined) {
-  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, sync_test::kLongWait), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  {
+    // The handle is closed before the reaper is asked: the join does not need it.
+    sync_test::Handle thread(CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), sync_test::kLongWait), WAIT_OBJECT_0);
+  }
   EXPECT_GE(ThreadReaper::Instance().Pending(), 1u);
   EXPECT_TRUE(ThreadReaper::Instance().JoinAll(kBound));
   EXPECT_EQ(ThreadReaper::Instance().Pending(), 0u);
